The bookmark and hidden-line tests check where positions land after an edit, but they stop there and do not look at the positions once that edit is undone. If Undo restored the text and left a bookmark or a hidden line on the wrong place, these tests would still pass. Please cover Undo after a line break and after a line join with bookmarks before the caret, behind it and further down. Also cover Undo after inserting text to the left of bookmarks, and after a line break above a hidden line. Program behaviour stays as it is.

The tests here follow a mark through an edit and then stop. The insertion check puts two characters in at column 2, expects bookmark 1 in column 8, and the test ends. The hidden-line check breaks line 1, expects the hidden list to become 5, and ends as well. The listed break and join cases likewise give one position before the edit and one after it. What happens to these positions when the user takes the edit back is not asked in any of these places.

That matters because Undo is a second way of moving lines and columns. The undo records describe a line break as reversed by `JoinLines`, a join by `BreakLine`, and inserted text by `DeleteAtCaret`. The bookmarks should therefore travel back through the same shifts in the opposite direction. A mistake there, such as a caret placed wrongly before the reversing step, could leave the text right and the bookmarks wrong, and a user would see a bookmark on a line where it was not set.

I considered calling `Undo` at the end of the existing parameterised test, so that each listed case would also be checked backwards. Each of those cases carries a single mark, though, so it shows one region of the text at a time. For Undo I want three marks in the same text: one before the caret, one behind it and one on a line further down. A reversal that shifts too much or too little then shows up against its neighbours. A separate test with a small table of two cases does this and leaves the existing cases untouched.

For the break I use the text "abcdefghij", "klm", "no" with the caret at column 5 of line 0. Bookmarks at (3, 0), (7, 0) and (1, 2) go to (3, 0), (2, 1) and (1, 3). For the join the caret stands at column 10, the end of line 0, and bookmarks at (3, 0), (1, 1) and (1, 2) go to (3, 0), (11, 0) and (1, 1). Today only such forward results are checked. With the new test, Undo must also bring back the three starting positions in both cases. I compare the text after Undo too, so a failure tells whether the text or only the marks went wrong.

I keep the marks away from the caret column on purpose. A bookmark standing exactly at the break is a question of its own about which side it belongs to, and mixing it in would blur what a failure means. In the join case the mark that has been pulled up stands in column 11 while the reversing break happens at column 10, so it clearly lies behind the break.

The insertion check can go on from where it ends. Both bookmarks share column 6 before the two characters go in, and bookmark 1 is then expected in column 8. Undoing the insertion must return both to column 6. I call `Undo` only once there: a second step would depend on how the caret move between the two edits is grouped, and that is not the subject of this test.

The hidden-line check can continue in the same way. The joined hidden lines leave the single entry 4, and the break on line 1 pushes it to 5. One `Undo` joins line 1 again, so the list must read 4. I do not undo the earlier join as well, because its two hidden entries have merged into one, and what should come back is a separate decision rather than something that follows from these checks.

Reading a bookmark currently takes a local point and a call to `GetBookmark`, which becomes noisy when three marks are read twice. A small helper that returns the point keeps the comparisons on one line. `GetBookmark` sets the point to (-1, -1) when the key has no bookmark, so a lost bookmark still fails the comparison instead of passing unnoticed. The expected values follow from the shifts described above. I have not run them, so running the test program is the remaining check.

@@ -21,6 +21,13 @@
     std::vector<int> out;
     for (int i = 0; i < model.HiddenLines().Count(); ++i) out.push_back(model.HiddenLines()[i]);
     return out;
+}
+
+// Where the bookmark with this key stands; (-1, -1) when there is none.
+TPoint MarkAt(TMemoSource& model, int key) {
+    TPoint p;
+    model.GetBookmark(key, p);
+    return p;
 }
 
 TEST(MemoSourceBookmarks, SettingAKeyAgainMovesItAndRepaintsBothLines) {
@@ -143,6 +150,35 @@
                       MarkCase{"JoinPaddedColumn", "ab\ndef", {5, 0}, true, {0, 1}, {5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Undo takes a break back by a join and a join by a break, and the marks go back with the text.
+// Key 1 stands before the caret, key 2 behind it and key 3 on a line further down.
+TEST(MemoSourceBookmarksFollowUndo, BreaksAndJoinsTakenBackReturnTheMarks) {
+    struct Case {
+        const char* name;
+        TPoint caret;
+        bool join;  // else break
+        TPoint before[3], after[3];
+    };
+    const Case cases[] = {
+        {"break", {5, 0}, false, {{3, 0}, {7, 0}, {1, 2}}, {{3, 0}, {2, 1}, {1, 3}}},
+        {"join", {10, 0}, true, {{3, 0}, {1, 1}, {1, 2}}, {{3, 0}, {11, 0}, {1, 1}}},
+    };
+    const std::string text = "abcdefghij\nklm\nno";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoSource model;
+        Load(model, text);
+        for (int i = 0; i < 3; ++i) model.SetBookmark(i + 1, c.before[i]);
+        model.SetCaretPos(c.caret.X, c.caret.Y);
+        if (c.join) model.JoinLines();
+        else model.BreakLine();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkAt(model, i + 1), c.after[i]) << "key " << i + 1;
+        model.Undo();
+        EXPECT_EQ(test::Text(model), text);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkAt(model, i + 1), c.before[i]) << "key " << i + 1;
+    }
+}
+
 // Columns 5, 6 and 7 are deleted. The mark in column 6 lay among them and keeps its number, while
 // the one in column 9 moves left by three, so both end in column 6. The two characters inserted
 // further left then push the mark to 8.
@@ -162,6 +198,10 @@
     model.InsertAtCaret("xx");
     model.GetBookmark(1, a);
     EXPECT_EQ(a, (TPoint{8, 0}));
+    // With the insertion undone both marks are back in the column they shared before it.
+    model.Undo();
+    EXPECT_EQ(MarkAt(model, 1), (TPoint{6, 0}));
+    EXPECT_EQ(MarkAt(model, 2), (TPoint{6, 0}));
 }
 
 TEST(MemoSourceBookmarksFollowDelete, TrackingOffLeavesMarksWhereTheyAre) {
@@ -200,6 +240,8 @@
     model.SetCaretPos(1, 1);
     model.BreakLine();
     EXPECT_EQ(Hidden(model), (std::vector<int>{5}));
+    model.Undo();
+    EXPECT_EQ(Hidden(model), (std::vector<int>{4})) << "the break above undone: the entry moves up again";
 }
 
 // A region: line 10 starts it; 11..20 lie inside; 13 starts a nested region over 14..16.
